The TitleField tests pin the title rule at only a few points. No byte above 127 is read as part of a title, and the twelve-character limit is not tried with a character that takes two QChars. The checks also treat reading, storing and row display separately, so the three could drift apart unnoticed. Extend the tests so that the rule is settled for every byte value, the limit is shown to count characters, and a stored title is shown to read back as its list row shows it. Title handling itself stays as it is.

TitleField holds one rule for all 12-character titles, so a mistake in it would probably reach every page that shows or stores a title. The rule is that codes 32..125 stand for themselves and any other code becomes a blank. The tests sample this rule, and I want to know which wrong implementations would still get through those samples.

On the reading side, the `odd` field places 0, 31, 126 and 127 among ordinary characters. Those are the right neighbours of the range, but 127 is the highest value used there. The `zeros` field adds only the value 0, and only `Text` is checked on it. A `Text` that blanks codes below 32 and exactly 126 and 127, but passes anything higher through as Latin-1, would satisfy both fields.

Byte 233 makes that concrete. In Latin-1 it is é, and the header promises a blank for it. I therefore add a field called `high` with 128 at index 0, 233 at index 5 and 255 at index 11, around the visible text "Caf" and "12". `Text` has to give "  Caf  12   " and `Shown` has to give "Caf  12". The faulty version described above would put é after "Caf" and fail. This field also makes `Shown` treat foreign bytes at both ends as blanks to be trimmed, and keep the foreign byte in the middle as an inner blank.

More hand-picked bytes would only move the question to the next unsampled value. There are just 256 values, so a loop over all of them is cheap and closes the matter for single bytes. The loop puts each code in the last position of an otherwise blank field and compares the result of `Text` with eleven blanks plus the expected character. The expectation comes from a small helper, `ExpectedFor`, which restates the documented range in the test. I do not want to derive it from `TitleField`, because the test would then agree with whatever the code does.

The same loop can cover `Store`, since `QChar(code)` gives a typed character for each of these values. Two details matter here. The field must be refilled with 0xEE before storing, because otherwise a `Store` that wrote nothing would leave the right byte behind for printable codes. The stored bytes must also be compared directly through `QString::fromLatin1`, not through `Text`. If `Store` wrote 233 unchanged, `Text` would turn it into a blank and hide the mistake.

The other weak point is how the twelve are counted. The header defines a character as a Unicode code point, while a `QString` is made of QChars, and the guitar emoji takes two of them. The existing row with that emoji between x and y shows that it becomes one blank, but that title has three characters and is far from the limit. Take the typed text "ABCDEFGHIJ", the emoji and "LM", which is 13 characters in 14 QChars. Counted in characters, the first twelve are stored as "ABCDEFGHIJ L". A `Store` that first cut the text to 12 QChars would keep only eleven characters and store " ABCDEFGHIJ ". The x and y row passes with either version, whereas the new row accepts only the first.

I add two neighbours to that row. Eleven letters followed by the emoji make exactly twelve characters in 13 QChars, so nothing may be lost, and the field is "ABCDEFGHIJK " with one trailing blank. Two typed blanks before "ABCDEFGHIJKL" must store "  ABCDEFGHIJ", because typed blanks are kept and therefore use up places. This last row fails if the blanks are trimmed before the text is cut.

`RowTitle` and `Text` both describe list rows: one starts from the typed text and the other from the stored field. For titles of at most twelve printable characters they have to agree, or a row would change its look once it is drawn from the record. A new test stores such titles and compares `Text` with `RowTitle`. It also checks `Shown`, which gives "Lead" for the typed " Lead " because the outer blanks go. The field sits between bytes holding 'X', a visible character, so reading outside the twelve positions would show up in the result.

The agreement cannot be claimed for foreign characters, because `RowTitle` keeps them as typed while `Store` blanks them. I leave them out of that test and pin the difference where `RowTitle` is checked on its own. "Café" becomes eight blanks followed by the text with its é, and " Lead " gets six blanks in front of its own leading one.

I add no `RowTitle` check for more than twelve characters. The header says that the length is "at most 12", which can be read as a cap on the count or as a condition on the caller, and a test should not decide that by guessing. All the other expectations follow from the header's wording, so they should hold with the code as it is. The existing checks stay in place, and no new include is needed.

@@ -17,6 +17,11 @@
   return f;
 }
 
+// The rule for a single code, restated here so that the tests do not ask TitleField for it.
+QChar ExpectedFor(int code) {
+  return code >= 32 && code <= 125 ? QLatin1Char(static_cast<char>(code)) : QLatin1Char(' ');
+}
+
 TEST(TitleField, ShowingMapsUnprintableCodesToBlanks) {
   struct Case {
     std::array<Byte, 12> field;
@@ -30,12 +35,18 @@
   odd[0] = 0;
   odd[11] = 127;
   odd[10] = 31;
+  // Codes above 127, which are blanks too; as Latin-1 text, 233 would be an é.
+  std::array<Byte, 12> high = Field("  Caf  12   ");
+  high[0] = 128;
+  high[5] = 233;
+  high[11] = 255;
   const Case cases[] = {
       {Field("  Preset 001"), "  Preset 001", "Preset 001"},
       {Field("    Bnk Down"), "    Bnk Down", "Bnk Down"},
       {Field("Left        "), "Left        ", "Left"},  // as a file may deliver it
       {Field("            "), "            ", ""},
       {odd, "  A B}C     ", "A B}C"},
+      {high, "  Caf  12   ", "Caf  12"},
   };
   for (const auto& c : cases) {
     // Text keeps all twelve positions, while Shown drops the blanks at both ends and keeps those
@@ -45,6 +56,22 @@
   }
   std::array<Byte, 12> zeros{};
   EXPECT_EQ(TitleField::Text(zeros.data()), QString(12, QLatin1Char(' ')));
+  EXPECT_TRUE(TitleField::Shown(zeros.data()).isEmpty());
+}
+
+// Walks all 256 byte values, once as a stored byte and once as a typed character.
+TEST(TitleField, EveryCodeIsShownAndStoredAsItselfOrAsABlank) {
+  for (int code = 0; code < 256; ++code) {
+    const QString expected = QString(11, QLatin1Char(' ')) + ExpectedFor(code);
+    std::array<Byte, 12> field = Field("            ");
+    field[11] = static_cast<Byte>(code);
+    EXPECT_EQ(TitleField::Text(field.data()), expected) << "code " << code;
+    // Refilled, so that a byte left from above cannot pass for a stored one. The bytes are compared
+    // directly, because Text would hide a foreign code that Store let through.
+    field.fill(0xEE);
+    TitleField::Store(field.data(), QString(QChar(code)));
+    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(field.data()), 12), expected) << "code " << code;
+  }
 }
 
 TEST(TitleField, StoringRightAlignsAndBlanksForeignCharacters) {
@@ -62,6 +89,10 @@
       {QString::fromUtf8("Caf\xC3\xA9"), "        Caf "},  // é is above 125
       {QString::fromUtf8("x\xF0\x9F\x8E\xB8y"), "         x y"},  // one character, one blank
       {QStringLiteral("tab\there"), "    tab here"},
+      {QStringLiteral("  ABCDEFGHIJKL"), "  ABCDEFGHIJ"},  // typed blanks count towards the 12
+      // The limit counts characters, not QChars: the guitar is two QChars but takes one place.
+      {QString::fromUtf8("ABCDEFGHIJK\xF0\x9F\x8E\xB8"), "ABCDEFGHIJK "},
+      {QString::fromUtf8("ABCDEFGHIJ\xF0\x9F\x8E\xB8LM"), "ABCDEFGHIJ L"},
   };
   for (const auto& c : cases) {
     // Two bytes more than the field, so that Store, starting at index 1, has a guard byte on each
@@ -84,6 +115,32 @@
   EXPECT_EQ(TitleField::RowTitle(QStringLiteral("a~b")), QStringLiteral("         a~b"));
   EXPECT_EQ(TitleField::RowTitle(QString()), QString(12, QLatin1Char(' ')));
   EXPECT_EQ(TitleField::RowTitle(QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEFGHIJKL"));
+  EXPECT_EQ(TitleField::RowTitle(QStringLiteral(" Lead ")), QStringLiteral("       Lead "));
+  EXPECT_EQ(TitleField::RowTitle(QString::fromUtf8("Caf\xC3\xA9")), QString::fromUtf8("        Caf\xC3\xA9"));
+}
+
+// For printable titles of up to twelve characters, a row made from the typed text and a row read
+// from the stored field are the same.
+TEST(TitleField, StoredTitleReadsBackAsItsRowShowsIt) {
+  struct Case {
+    QString typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Lead"), "Lead"},
+      {QStringLiteral("Bnk Down"), "Bnk Down"},
+      {QStringLiteral(" Lead "), "Lead"},  // Shown drops the typed outer blanks
+      {QStringLiteral("ABCDEFGHIJKL"), "ABCDEFGHIJKL"},
+      {QStringLiteral(""), ""},
+  };
+  for (const auto& c : cases) {
+    // The neighbours of the field are visible characters, so reading beyond it would show them.
+    std::array<Byte, 14> record;
+    record.fill('X');
+    TitleField::Store(record.data() + 1, c.typed);
+    EXPECT_EQ(TitleField::Text(record.data() + 1), TitleField::RowTitle(c.typed)) << c.typed.toStdString();
+    EXPECT_EQ(TitleField::Shown(record.data() + 1), QLatin1String(c.shown)) << c.typed.toStdString();
+  }
 }
 
 }  // namespace
